Canvas::Ellipse should keep its whole outline inside the rectangle it is given. Today a pen wider than one pixel spills over the rectangle's edges and paints on whatever lies next to it, while Rectangle keeps a wide solid pen inside. Ellipses with a one-pixel pen or a clear pen must look exactly as they do now, and a pen too thick for the rectangle must still not reach outside it.

Ellipse passes drawEllipse a QRect that starts at Left and Top and is one pixel smaller than the rectangle in each direction. QPainter centres the stroke on that path, so the fixed reduction by one is right only for a one-pixel pen. A wider pen puts about half of its width outside. The header promises that every call draws exactly inside its rectangle, and Rectangle already honours this for solid pens by painting bands along the inside, so Ellipse is the one breaking the contract.

Take a 20x20 rectangle at (0,0) and a pen of width 5. The path now runs from 0 to 19, so the stroke covers columns -2 to 2 on the left and 17 to 21 on the right, two columns too far on each side. If the path instead starts at t / 2 and its size is reduced by t, where t is the stroke thickness, it runs from 2 to 17. The stroke then covers columns 0 to 4 and 15 to 19, which fits exactly. The same formula suits even widths, because without antialiasing QPainter places an even stroke symmetrically around the coordinate and gives an odd one its extra pixel to the right and below. For t = 2 on a 10x10 rectangle the path runs from 1 to 9 and the stroke covers 0 to 1 and 8 to 9.

Insetting alone is not enough when the pen is thick compared with the rectangle, since the reduced size could become negative. Rectangle already solves this by limiting its thickness to half of each side, rounded up. I want both shapes to follow one rule, so that calculation moves into a small helper, InsideThickness, which both call; Rectangle's result stays the same. With a width-5 pen on a 6x3 rectangle the helper gives 2, and the ellipse path becomes 4 by 1 starting at (1,1), whose stroke fills columns 0 to 5 and rows 0 to 2. The pen on the painter has to take the limited width as well, otherwise the stroke would still be 5 wide. Clipping to the rectangle would be simpler, but it would cut the outline flat at its outermost points and leave it thinner there.

For a one-pixel pen the helper returns 1 on any non-empty rectangle, so the offset is 0 and the size is reduced by 1, exactly as today. A clear pen has no stroke to make room for, whatever its width, so I keep the thickness at 1 there and the filled area does not change. The pen adjustment happens between save and restore, so it does not stay on the painter.

A test should draw an ellipse with pens of width 2 and 5 on a picture larger than the rectangle, then check that every pixel outside keeps its colour and that the stroke touches all four inner edges. It should also cover the 6x3 case, and compare a wide clear pen with a one-pixel clear pen, which must fill the same pixels.

@@ -80,6 +80,13 @@
   return c.isValid() ? c : ToQColor(clWindowText);
 }
 
+// The thickness of an outline drawn along the inside of `rect` with a pen `width` wide: limited to
+// half of each side, rounded up, so that it fits the rectangle. A width-5 pen on a 6x3 rectangle
+// gives min(5, 3, 2) = 2.
+int InsideThickness(const TRect& rect, int width) {
+  return std::min({width, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+}
+
 // The last point a line from `from` to `to` covers when its end point is left out: one step back
 // along the longer axis, the shorter axis where the line passes there.
 QPoint LineEnd(TPoint from, TPoint to) {
@@ -264,9 +271,7 @@
   if (pen_.Style() == psSolid) {
     // A solid outline as bands inside the rectangle, so that a wide pen stays inside too.
     const QColor color = DrawingColor(pen_.Color());
-    // The band thickness is limited to half of each side, rounded up. A width-5 pen on a 6x3
-    // rectangle gives min(5, 3, 2) = 2.
-    const int t = std::min({pen_.Width(), (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+    const int t = InsideThickness(rect, pen_.Width());
     const int w = rect.Width();
     const int h = rect.Height();
     painter_->fillRect(QRect(rect.Left, rect.Top, w, t), color);
@@ -285,18 +290,29 @@
   painter_->restore();
 }
 
-// Fits the ellipse inside the rectangle minus its right and bottom edges, with a clear brush
-// leaving the inside unfilled.
+// Fits the ellipse with its whole outline inside the rectangle minus its right and bottom edges,
+// with a clear brush leaving the inside unfilled.
 void Canvas::Ellipse(const TRect& rect) {
   if (!painter_ || rect.IsEmpty()) return;
   painter_->save();
   UsePen(true);
+  // A clear pen has no outline to make room for, whatever its width.
+  int t = 1;
+  if (pen_.Style() != psClear) {
+    t = InsideThickness(rect, pen_.Width());
+    QPen pen = painter_->pen();
+    pen.setWidth(t);
+    painter_->setPen(pen);
+  }
   if (brush_.Style() == bsClear) {
     painter_->setBrush(Qt::NoBrush);
   } else {
     UseBrush();
   }
-  painter_->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  // The stroke is centred on the path, an odd width having its extra pixel to the right and below:
+  // a path moved in by t / 2 and smaller by t keeps the stroke inside on all four sides.
+  painter_->drawEllipse(
+      QRect(rect.Left + t / 2, rect.Top + t / 2, rect.Width() - t, rect.Height() - t));
   painter_->restore();
 }
 
